A Bluetooth host that connects and immediately sends something more often than once a second is never reported as connected. Its requests are only logged, and they stay unanswered until it falls silent for a full second. A steadily sending host should be noticed within about a second of its traffic, with the usual connected notification, and its requests served from then on. Module configuration should keep its present pacing.

The worker loop in Run has one source of periodic work: OnTimeout, called only when WaitForMultipleObjects returns WAIT_TIMEOUT. Each batch of received bytes ends the wait with WAIT_OBJECT_0, and the next wait starts again with the full m_dwWaitTime of 1000 ms. Polling the connection line is part of that periodic work, so regular traffic postpones it indefinitely. Until the state is kConnected, every batch goes to DumpBytes, so the host's own requests are what prevent the program from noticing it.

Take a host that connects while the state is kIdle and sends a line every 400 ms. Under the present lines, no wait lasts longer than about 400 ms, so WAIT_TIMEOUT never comes and each line is logged and lost. With the new lines, suppose the last round was at tick 10000 and batches arrive at 10200, 10600 and 11000. The first two differences, 200 and 600, are below 1000 and those batches are still dumped. At 11000 the difference is 1000, so PollConnection runs first. If it finds the host and sets kConnected, that same batch goes to ReadLines. It may begin in the middle of a line, and I expect the parser to drop such a fragment, since it has no "$QRX," head.

I considered shortening m_dwWaitTime, but a host that sends faster than the new bound would still hold off the poll, and configuration would advance faster than one step per quiet second. Calling OnTimeout itself when it is overdue has a similar drawback: during kOpened or kConfiguring, the module's own replies could then trigger the next step before the line is quiet. So I call PollConnection directly, and only in kIdle and kLost. In kConnected the loop keeps its present order, because a host that is still sending is evidently there and its bytes should go straight to ReadLines.

The time of the last round has to be remembered across waits, so I keep it in m_dwLastRound, which is set when Run starts, after each OnTimeout and after each overdue poll. Only the worker touches it, so it needs no atomic. Subtracting unsigned ticks also works across the 32-bit wrap: from 0xFFFFFF00 to 0x000002E8 the difference is 1000. The state is read again after the poll, so if the notified window calls BT_ChangeMode during the notification, the batch goes to DumpBytes, as it should while the module is being configured.

A test should finish configuration, set the connection pin to its connected level and send a valid request every few hundred milliseconds without a pause. It should expect BT_MSG_STATE with wParam 1 and then the message of a later request. A second case should send bytes at the same rate during configuration and check that no step is sent until the line has been quiet for a second. A host that sends only every 1500 ms is already noticed through the ordinary timeout, and that path stays as it is.

@@ -189,6 +189,10 @@
     // Run's wait bound: a wait that passes 1000 ms with no received bytes calls OnTimeout, so
     // configuration advances one step per quiet second.
     DWORD m_dwWaitTime = 1000;
+    // Tick at which Run last called OnTimeout or made an overdue connection poll. Received bytes
+    // restart the wait but not this, so it tells how long steady traffic has held the poll off.
+    // Only the worker touches it.
+    DWORD m_dwLastRound = 0;
     qrxframe::LineCutter* m_pLines = nullptr;
     std::atomic<int> m_bBtm4504{0};
     std::atomic<void*> m_pSettings{nullptr};
@@ -341,20 +345,32 @@
 
 void BTComm::Run() {
     HANDLE waits[2] = {m_hEvent, m_stopEvent};
+    m_dwLastRound = GetTickCount();
     while (!m_bStop) {
         const DWORD r = WaitForMultipleObjects(2, waits, FALSE, m_dwWaitTime);
         // Checked again after every wake, so a wake caused by the stop event never reaches the
         // port.
         if (m_bStop) break;
         if (r == WAIT_OBJECT_0) {
+            // A host that sends more than once a second would keep the timeout, and with it the
+            // poll that notices the host, from ever coming. While none is connected an overdue
+            // poll is made here, before the bytes are taken. Configuration still waits for a
+            // quiet second. The unsigned difference holds across the tick count's wrap.
+            const int state = m_nState;
+            if ((state == kIdle || state == kLost) && GetTickCount() - m_dwLastRound >= m_dwWaitTime) {
+                PollConnection();
+                m_dwLastRound = GetTickCount();
+            }
             // Only a connected host's bytes are parsed as request lines; before that, module
-            // replies are just logged.
+            // replies are just logged. The state is read afresh, since the poll may have changed
+            // it.
             if (m_nState == kConnected)
                 ReadLines();
             else
                 DumpBytes();
         } else if (r == WAIT_TIMEOUT) {
             OnTimeout();
+            m_dwLastRound = GetTickCount();
         }
     }
 }
